In the SurjoHUD tests, the checks on what a MessageListener heard are harder to read than they need to be. The gesture and player panel tests hash message names inline and build the expected list by hand in every such check. The gesture test also copies three heard lists out of a block just to compare them, and repeats the form's layout as a label on each check. Please make these expectations read as plain message names in order, without the copies and repeated labels. What is checked must stay exactly as strict.

The gesture and panel tests both compare `heard`, a list of `u32` hashes, with an expected sequence. The expected side is always written by hand: a `std::vector<u32>` whose elements are separate `FEHashUpper` calls. The panel test does this three times for pairs such as "ACTIVATE" and "HIGHLIGHT", and the gesture test does it for a form's layout followed by "INTRO", and again for the single "OUTRO". The part that matters, which names arrive in which order, is buried under the same type and function name each time.

The table of gesture forms adds a second variation of the same idea. Its `layout` column is a name, while its `button` and `otherButton` columns hold hashes, so the test needs the locals `press` and `hold` to fill them. One row therefore mixes two representations of a message, and the hashing happens partly in the table and partly in the checks. I want the table to contain names throughout and the conversion to happen in one place.

The natural fix is a small function in the test's anonymous namespace that takes names and returns their hashes in the same order. I call it `MessageHashes`. It takes a `const std::vector<const char*>&`, which lets a check pass a braced list directly and also lets the loop pass `form.button` and `form.otherButton` as they are. An `std::initializer_list` parameter would serve the literal lists but not the table's columns.

An alternative is to translate the other way and have the listener report names. That is not practical: `MessageListener` stores the `u32` message it receives, and a hash cannot be turned back into a name without a table of every known message. The listener also lives in the shared fixture header, which other tests probably use. Hashing the expected side keeps the comparison itself as it is, namely equality of two `std::vector<u32>` values.

The loop over the forms has a separate piece of repetition. It declares `heard`, `button` and `otherButton` before an inner block, copies each listener's list into them at the end of the block, and compares them afterwards. The copies exist only because the listeners are gone by the time the checks run. If the three comparisons sit inside the block, after the two `form.show()` calls, they can read `package.heard` and the two button lists directly, and the copies have no purpose left.

The inner block itself has to stay. It ends the listeners' lifetime before `gesture.HandleEvent(FEMSG_Continue, nullptr, 0)` runs, and a `MessageListener` gives the package back to its previous code when it is destroyed. Keeping the block means the closing event is delivered under the same conditions as today. The comment on the block explains the copying, so it has to be reworded to say only that the listeners hear the two show calls and not the closing event.

Five checks in the loop also end in `<< form.layout`, so that a failure says which form was being tested. GoogleTest's `SCOPED_TRACE(form.layout)` at the top of the loop body gives each failure in that iteration the same label. It lasts until the iteration ends, so it also covers the two visibility checks around the closing event, and a check that somebody adds to the loop later is labelled without further effort.

Take the second form as an example. Today its `button` column is `{press}`, a list with the hash of "PRESS", and its `otherButton` column is empty. The package check builds the hashes of "LAYOUTBUTTON" and "INTRO" in place. With the new lines the column is `{"PRESS"}`, `MessageHashes(form.button)` returns a list with that same single hash, and `MessageHashes({form.layout, "INTRO"})` returns the same two hashes in the same order. The empty column becomes an empty list of hashes, so the second button must still hear nothing.

The panel test works the same way. After `hud.SetActivePlayer(1)`, the first panel is expected to have heard "DEACTIVATE" and then "UNHIGHLIGHT", and the second "ACTIVATE" and then "HIGHLIGHT". `MessageHashes({"DEACTIVATE", "UNHIGHLIGHT"})` yields two elements in that order, so a missing, extra or swapped message fails as it does now. The neighbouring check that `second.heard` is empty already reads plainly, and I leave it alone.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that every comparison survives with the same expected values: the layout and intro pair, both button lists, the single "OUTRO" and the three panel pairs. One limit remains: a failing comparison still prints hashes as numbers, as it does today. The names then stand in the check's own source line or in the form's table row, which is enough to identify the message.

@@ -41,6 +41,16 @@
 }
 
 void SetSurjoClockMs(s32 ms) { Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms); }
+
+// The hashes of the named messages, in order: what a MessageListener's `heard` is compared with. No
+// names give an empty list, which stands for a package that must hear nothing.
+std::vector<u32> MessageHashes(const std::vector<const char*>& names) {
+    std::vector<u32> hashes;
+    for (const char* name : names) {
+        hashes.push_back(FEHashUpper(name));
+    }
+    return hashes;
+}
 
 TEST(SurjoHudWithoutPackage, EveryCallIsSafeAndCallbacksRunAtOnce) {
     SurjoHUD hud;
@@ -274,47 +284,42 @@
     struct Form {
         std::function<void()> show;
         const char* layout;
-        std::vector<u32> button;
-        std::vector<u32> otherButton;
+        std::vector<const char*> button;
+        std::vector<const char*> otherButton;
     };
-    const u32 press = FEHashUpper("PRESS");
-    const u32 hold = FEHashUpper("HOLD");
     const std::vector<Form> forms = {
         {[&] { hud.ShowGesture(HintGestureArgsWiimote{HINTWIIMOTEANIMATION_WAGGLE, GUISTRINGID_EMPTY}); }, "LAYOUTGESTURE", {}, {}},
         {[&] { hud.ShowGesture(HintGestureArgsButton{HINTBUTTONTYPE_A, HINTBUTTONANIMATION_PRESS, GUISTRINGID_EMPTY}); },
-         "LAYOUTBUTTON", {press}, {}},
+         "LAYOUTBUTTON", {"PRESS"}, {}},
         {[&] {
              hud.ShowGesture(HintGestureArgsButtonWiimote{HINTBUTTONTYPE_B, HINTBUTTONANIMATION_HOLD, HINTWIIMOTEANIMATION_SWAB,
                                                           GUISTRINGID_EMPTY});
          },
-         "LAYOUTBUTTONGESTURE", {hold}, {}},
+         "LAYOUTBUTTONGESTURE", {"HOLD"}, {}},
         {[&] {
              hud.ShowGesture(HintGestureArgsButtonButton{HINTBUTTONTYPE_A, HINTBUTTONANIMATION_HOLD, HINTBUTTONTYPE_B,
                                                          HINTBUTTONANIMATION_PRESS, GUISTRINGID_EMPTY});
          },
-         "LAYOUTBUTTONBUTTON", {hold}, {press}},
+         "LAYOUTBUTTONBUTTON", {"HOLD"}, {"PRESS"}},
     };
     for (const Form& form : forms) {
-        std::vector<u32> heard, button, otherButton;
+        SCOPED_TRACE(form.layout);
         {
-            // Fresh listeners for each form, alive only in this block. What they heard is copied
-            // out, so the checks below cover the two show calls and not the closing event.
+            // Fresh listeners for each form, alive only in this block, so that they hear the two
+            // show calls and not the closing event.
             MessageListener package(gesture.GetFEPackage());
-            MessageListener buttonPackage(gesture.m_Button.GetFEPackage());
-            MessageListener otherPackage(gesture.m_OtherButton.GetFEPackage());
+            MessageListener button(gesture.m_Button.GetFEPackage());
+            MessageListener otherButton(gesture.m_OtherButton.GetFEPackage());
             form.show();
             form.show();  // still up: nothing
-            heard = package.heard;
-            button = buttonPackage.heard;
-            otherButton = otherPackage.heard;
-        }
-        EXPECT_EQ(heard, (std::vector<u32>{FEHashUpper(form.layout), FEHashUpper("INTRO")})) << form.layout;
-        EXPECT_EQ(button, form.button) << form.layout;
-        EXPECT_EQ(otherButton, form.otherButton) << form.layout;
-        EXPECT_TRUE(hud.m_GestureVisible) << form.layout;
+            EXPECT_EQ(package.heard, MessageHashes({form.layout, "INTRO"}));
+            EXPECT_EQ(button.heard, MessageHashes(form.button));
+            EXPECT_EQ(otherButton.heard, MessageHashes(form.otherButton));
+        }
+        EXPECT_TRUE(hud.m_GestureVisible);
         // The gesture's animation ends: the next may show.
         gesture.HandleEvent(FEMSG_Continue, nullptr, 0);
-        EXPECT_FALSE(hud.m_GestureVisible) << form.layout;
+        EXPECT_FALSE(hud.m_GestureVisible);
     }
     // Hidden while up: its outro.
     hud.ShowGesture(HintGestureArgsWiimote{HINTWIIMOTEANIMATION_POINTING, GUISTRINGID_EMPTY});
@@ -323,7 +328,7 @@
     // finds nothing to hide and a single OUTRO is heard.
     hud.HideGesture();
     hud.HideGesture();
-    EXPECT_EQ(package.heard, std::vector<u32>{FEHashUpper("OUTRO")});
+    EXPECT_EQ(package.heard, MessageHashes({"OUTRO"}));
     EXPECT_FALSE(hud.m_GestureVisible);
 }
 
@@ -336,13 +341,13 @@
     // Repeating the active seat sends nothing: the panel has heard its pair of messages once, not
     // twice.
     hud.SetActivePlayer(0);
-    EXPECT_EQ(first.heard, (std::vector<u32>{FEHashUpper("ACTIVATE"), FEHashUpper("HIGHLIGHT")}));
+    EXPECT_EQ(first.heard, MessageHashes({"ACTIVATE", "HIGHLIGHT"}));
     EXPECT_TRUE(second.heard.empty());
     first.heard.clear();
     // One call changes both panels, the old seat losing its highlight and the new one gaining it.
     hud.SetActivePlayer(1);
-    EXPECT_EQ(first.heard, (std::vector<u32>{FEHashUpper("DEACTIVATE"), FEHashUpper("UNHIGHLIGHT")}));
-    EXPECT_EQ(second.heard, (std::vector<u32>{FEHashUpper("ACTIVATE"), FEHashUpper("HIGHLIGHT")}));
+    EXPECT_EQ(first.heard, MessageHashes({"DEACTIVATE", "UNHIGHLIGHT"}));
+    EXPECT_EQ(second.heard, MessageHashes({"ACTIVATE", "HIGHLIGHT"}));
     // A pop-up lands on seat 1: its sound, then the points wait as the seat's award.
     game = static_cast<Surjo*>(Surjo::Instance(true));
     SurjoPlayer& player = game->m_Players[1];
